The large database benchmark takes the engine's progress figure while a backup or restore runs, but it only notices when a whole round yields no figure. A restore without progress goes unnoticed if the backup had some, and nothing tells how honest the figure is. For each engine run, please report how the percentage compares with the time really taken: how far ahead or behind it was, whether it went backwards, and how long it stood still. Warnings should name the round and the run. Times and ratios stay as they are; the timing table's header may repeat for each size.

The benchmark sets KeepResponsive to a lambda that asks the engine for CurrentProgress and increments samples when there is an answer. After the round it prints "no progress figure was taken" if samples is still zero. That is all it does with the figure: the value itself is thrown away, although the call is made in order to load the engine the way a window would.

The counter has a plain hole. It is declared once per round and shared by the backup and the restore. Suppose the backup in round 1 gives 300 figures and the restore gives none. Then samples is 300, the comparison with zero is false, and the run looks fine. With a separate record for each engine run, the restore's list is empty and stderr gets "round 1: no progress figure was taken during the restore".

There is a second case that the counter hides. TGbakProgress::Percent returns -1 when the total is not known, yet CurrentProgress still holds a value then, so samples goes up. A window would have no percentage to draw. I want that reported separately from "no figure at all", because the cause is different: the engine answered, but it had nothing to measure against.

The larger gap is quality. A backup counts the bytes of the backup file against the size of the source database, and a restore counts how far gbak has read the backup file. Neither is a measure of time. A backup file is probably smaller than its database, so the backup figure may stop well short of 100. A restore probably reads its file before it has finished building indices, so its figure may sit near the top for a while. A benchmark with a large database is the right place to see this, since small test databases finish too quickly to show it.

So I keep each figure with the moment it was taken, and judge it once the run's length is known. At a time t in a run of length T, an honest figure would be 100 * t / T. The difference between the percentage and that value is the error in percentage points. The summary holds the largest lead, the largest lag and the mean of the absolute errors. It also holds the number of steps backwards, the last figure shown, and the figure in force at a quarter, half and three quarters of the run.

Take a simplified run of 40 s with figures 40, 80 and 99 at 10, 20 and 30 s. The present lines turn that into samples equal to 3. The new lines compare the figures with 25, 50 and 75, so the errors are 15, 30 and 24. The row shows 40 %, 80 % and 99 % at the quarters and 99 % as the last figure. It then gives 30.0 ahead, 0.0 behind and a mean error of 23.0, with no step back and a longest standstill of 10.0 s.

The standstill needs care at both ends. Before the first figure the user sees nothing, so the wait is counted from the start of the run. After the last change the figure stands until the engine returns, so the remaining time is compared once more after the loop. Without that last comparison, a restore that shows 99 from halfway on would look lively, and that is exactly the case worth finding.

For the clock I considered the Elapsed field of TGbakProgress. I prefer the benchmark's own Clock, started by the same Start() call that times the run. The ratio table and the progress table then speak about the same length, which includes whatever the engine does before gbak starts. The engine run functions still return that length, so the ratios are computed from the same interval as before.

One lambda serves both operations, so it has to know which run is in work. I point trace at the record of the current run just before the clock starts. The lambda also compares progress->Restore with the record's own flag. CurrentProgress keeps the last figure after a run has ended, so a leftover backup figure could in principle be read early in a restore. I do not know that this happens, but the comparison is cheap and keeps such a figure out of the wrong record.

A run without any percentage must not print zeros, because 0.0 ahead and 0.0 behind would read as a perfect figure. Such a row gets dashes in the error columns, and PercentText gives a dash for a quarter that has no figure yet. The mean is divided only when at least one percentage was counted. A division by the run's length happens only inside the loop over samples, so a time has passed by then.

The rows are grouped by operation, with a "worst" row after the rounds of each. I take the maximum of each column there and not an average, because a single round in which the figure jumps back is what a maintainer wants to see. With one round the worst row repeats that round's errors, which is harmless, and the timing table already prints its "all rounds" row in the same situation.

The second table is printed per size, after the summary line. That way a later size that fails does not take the earlier results with it. However, the timing table's header is printed once before the loop over sizes, so with two sizes the second size's rows would follow the progress table under the wrong header. I therefore print the timing header at the top of each size's pass. The column texts and the rows themselves stay unchanged.

Memory matters because the summary line also reports the peak resident memory of this process, and the samples now live in it. A sample is a double and an int, probably 16 bytes, and KeepResponsive is called about every 100 ms. One minute gives around 600 samples, or about 10 KB, which does not show in a figure printed with one decimal of a MiB. The summaries for the progress table are computed after PeakRssMib has been read.

The new findings remain reports. A poor figure does not change the exit code, since what counts as acceptable is not settled anywhere. If Summarise is ever tested on its own, the cases to pin down are the 40 s example above, an empty list, a list of -1 only, a sequence such as 50, 48, 60 that must give one step back, and a figure that stops changing long before the end.

@@ -3,18 +3,22 @@
 // through TKopiaDB::Backup and with the bare gbak command, and restores the backup through
 // TKopiaDB::Restore and with the bare gbak command on the new server. The engine runs as the window
 // runs it: the source's size read first, the progress figure taken at every keep-responsive call.
-// Prints the times, their ratios and the peak resident memory of this process for each size.
+// Prints the times, their ratios and the peak resident memory of this process for each size, then
+// how well the progress figure of each engine run matched the time the run really took: a figure
+// that is honest about time reads 25 % after a quarter of the run. Errors are in percentage points.
 // Needs the Firebird test servers; leaves nothing behind.
 //
 //   large_database_bench [rounds=2] [megabytes=1000 ...]
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -90,6 +94,111 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One progress figure as a window would have shown it.
+struct ProgressSample {
+    double at = 0;     // seconds since the engine run began
+    int percent = -1;  // as the engine gave it; -1 without a total
+};
+
+// The progress figures of one engine run, with the run's length by the clock that times it.
+struct ProgressTrace {
+    int round = 0;
+    bool restore = false;
+    Clock::time_point start;
+    double seconds = 0;
+    std::vector<ProgressSample> samples;
+
+    const char* Name() const { return restore ? "restore" : "backup"; }
+};
+
+// How the figures of one run compare with the share of its time that had passed.
+struct ProgressSummary {
+    int percentages = 0;  // figures that had a percentage; the rest says nothing when 0
+    int atQuarter[3] = {-1, -1, -1};  // the figure shown at 1/4, 1/2 and 3/4 of the time
+    int last = -1;                    // the last figure shown before the run ended
+    double ahead = 0;                 // largest lead over the time, percentage points
+    double behind = 0;                // largest lag behind it
+    double meanError = 0;
+    int stepsBack = 0;
+    double standstill = 0;  // longest time without a new figure, seconds
+};
+
+ProgressSummary Summarise(const ProgressTrace& trace) {
+    ProgressSummary summary;
+    double errorSum = 0;
+    double movedAt = 0;
+    for (const ProgressSample& sample : trace.samples) {
+        if (sample.percent < 0) continue;
+        const double error = sample.percent - 100.0 * sample.at / trace.seconds;
+        summary.ahead = std::max(summary.ahead, error);
+        summary.behind = std::max(summary.behind, -error);
+        errorSum += std::abs(error);
+        for (int i = 0; i < 3; ++i) {
+            if (sample.at <= trace.seconds * (i + 1) / 4) summary.atQuarter[i] = sample.percent;
+        }
+        if (sample.percent < summary.last) ++summary.stepsBack;
+        if (sample.percent != summary.last) {
+            summary.standstill = std::max(summary.standstill, sample.at - movedAt);
+            movedAt = sample.at;
+        }
+        summary.last = sample.percent;
+        ++summary.percentages;
+    }
+    // The last figure stands until the engine returns.
+    summary.standstill = std::max(summary.standstill, trace.seconds - movedAt);
+    if (summary.percentages > 0) summary.meanError = errorSum / summary.percentages;
+    return summary;
+}
+
+std::string PercentText(int percent) { return percent < 0 ? "-" : std::to_string(percent) + " %"; }
+
+// The error columns that end a row of the progress table; dashes when there was no percentage.
+void PrintErrors(const ProgressSummary& summary) {
+    if (summary.percentages == 0) {
+        std::printf(" - | - | - | - | - |\n");
+        return;
+    }
+    std::printf(" %.1f | %.1f | %.1f | %d | %.1f s |\n", summary.ahead, summary.behind, summary.meanError,
+                summary.stepsBack, summary.standstill);
+}
+
+// The progress table of one size: the backups, then the restores, each with the worst of its rounds.
+void PrintProgress(std::uintmax_t megabytes, const std::vector<ProgressTrace>& traces) {
+    std::printf("\n| size | engine run | round | time | figures | at 1/4 | at 1/2 | at 3/4 | last | ahead | behind | "
+                "mean error | steps back | longest standstill |\n");
+    for (const bool restore : {false, true}) {
+        ProgressSummary worst;
+        for (const ProgressTrace& trace : traces) {
+            if (trace.restore != restore) continue;
+            const ProgressSummary summary = Summarise(trace);
+            std::printf("| %ju MB | %s | %d | %.1f s | %zu | %s | %s | %s | %s |", megabytes, trace.Name(), trace.round,
+                        trace.seconds, trace.samples.size(), PercentText(summary.atQuarter[0]).c_str(),
+                        PercentText(summary.atQuarter[1]).c_str(), PercentText(summary.atQuarter[2]).c_str(),
+                        PercentText(summary.last).c_str());
+            PrintErrors(summary);
+            if (summary.percentages == 0) continue;
+            worst.percentages += summary.percentages;
+            worst.ahead = std::max(worst.ahead, summary.ahead);
+            worst.behind = std::max(worst.behind, summary.behind);
+            worst.meanError = std::max(worst.meanError, summary.meanError);
+            worst.stepsBack = std::max(worst.stepsBack, summary.stepsBack);
+            worst.standstill = std::max(worst.standstill, summary.standstill);
+        }
+        std::printf("| %ju MB | %s | worst | | | | | | |", megabytes, restore ? "restore" : "backup");
+        PrintErrors(worst);
+    }
+    std::printf("\n");
+}
+
+// Tells when a run left a window without anything to show.
+void WarnWithoutProgress(const ProgressTrace& trace) {
+    if (trace.samples.empty()) {
+        std::fprintf(stderr, "round %d: no progress figure was taken during the %s\n", trace.round, trace.Name());
+    } else if (Summarise(trace).percentages == 0) {
+        std::fprintf(stderr, "round %d: the progress figures of the %s had no percentage\n", trace.round, trace.Name());
+    }
+}
+
 void Drop(marlo::FbClient& client, const FirebirdTestServer& server, const std::string& path) {
     if (!fs::exists(path)) return;
     marlo::FbConnection connection(client);
@@ -121,8 +230,9 @@
         fs::create_symlink(gbak, programFolder + version + "/gbak");
     }
 
-    std::printf("| size | database | backup file | round | backup: engine | bare | ratio | restore: engine | bare | ratio |\n");
     for (std::uintmax_t megabytes : sizes) {
+        // Once per size, because each size's progress table follows its times.
+        std::printf("| size | database | backup file | round | backup: engine | bare | ratio | restore: engine | bare | ratio |\n");
         const std::uintmax_t blocks = std::max<std::uintmax_t>(1, megabytes * 1000000 / kBytesPerRow / kRowsPerBlock);
         const std::string source = folder + "/Z00001.fdb";
         std::ofstream(folder + "/create.sql")
@@ -152,6 +262,7 @@
         ResetPeakRss();
         double sums[4] = {0, 0, 0, 0};
         std::vector<double> backupRatios, restoreRatios;
+        std::vector<ProgressTrace> traces;
         const std::string loadBefore = LoadAverage();
         std::uintmax_t backupBytes = 0;
         for (int round = 1; round <= rounds; ++round) {
@@ -160,18 +271,26 @@
             marlo::FbConnection connection(client);
             engine.ToolFolder = programFolder;
             engine.Connection = &connection;
-            int samples = 0;
+            ProgressTrace backupTrace, restoreTrace;
+            backupTrace.round = restoreTrace.round = round;
+            restoreTrace.restore = true;
+            ProgressTrace* trace = &backupTrace;  // of the engine run in work
             engine.KeepResponsive = [&] {
-                if (engine.CurrentProgress()) ++samples;
+                const auto progress = engine.CurrentProgress();
+                // The engine keeps the last figure of the run before; that one does not count here.
+                if (!progress || progress->Restore != trace->restore) return;
+                trace->samples.push_back({Seconds(Clock::now() - trace->start), progress->Percent()});
             };
 
             const auto engineBackupRun = [&] {
                 fs::remove(engineBackup);
                 engine.User = oldServer.user;
                 engine.Password = oldServer.password;
-                const auto start = Start();
+                trace = &backupTrace;
+                trace->start = Start();
                 if (!engine.Backup(oldServer.DatabaseName(source), "Z00001.fdb", backupFolder)) Fail(messages);
-                return Seconds(Clock::now() - start);
+                trace->seconds = Seconds(Clock::now() - trace->start);
+                return trace->seconds;
             };
             const auto bareBackupRun = [&] {
                 fs::remove(bareBackup);
@@ -185,9 +304,11 @@
                 Drop(client, newServer, engineTarget);
                 engine.User = newServer.user;
                 engine.Password = newServer.password;
-                const auto start = Start();
+                trace = &restoreTrace;
+                trace->start = Start();
                 if (!engine.Restore(newServer.DatabaseName(engineTarget), "Z00001.fdb", backupFolder, 8192)) Fail(messages);
-                return Seconds(Clock::now() - start);
+                trace->seconds = Seconds(Clock::now() - trace->start);
+                return trace->seconds;
             };
             const auto bareRestoreRun = [&] {
                 Drop(client, newServer, bareTarget);
@@ -218,7 +339,10 @@
                         round, backup[0], backup[1], backup[0] / backup[1], restore[0], restore[1],
                         restore[0] / restore[1]);
             std::fflush(stdout);
-            if (samples == 0) std::fprintf(stderr, "no progress figure was taken\n");
+            WarnWithoutProgress(backupTrace);
+            WarnWithoutProgress(restoreTrace);
+            traces.push_back(std::move(backupTrace));
+            traces.push_back(std::move(restoreTrace));
             sums[0] += backup[0];
             sums[1] += backup[1];
             sums[2] += restore[0];
@@ -232,6 +356,7 @@
                     "%s after; database made in %.0f s; peak RSS of this process during the rounds %.1f MiB\n",
                     megabytes, Median(backupRatios), Median(restoreRatios), loadBefore.c_str(), LoadAverage().c_str(),
                     made, PeakRssMib());
+        PrintProgress(megabytes, traces);
         std::fflush(stdout);
 
         Drop(client, newServer, engineTarget);
